The test of an asynchronous batch checks the status of the first protocol in the answer, but for the second note it only checks that the key appears somewhere in the body. A second note that is refused, or given another note's digest, would pass unnoticed. Please have that test check the status and digest of both notes' own protocols. Please also add coverage for an asynchronous batch in which one note is too old and the others are good: the batch should count as processed, with the good notes authorised and the old one refused with 228.

The asynchronous test sends two notes and queries the receipt until the answer is 104. At that point it makes two checks on the notes. `FirstProtocolStatus(reply)` must be 100, and `reply.body.find(NoteKey(second))` must not be `npos`. The existing comment admits the limit of the first check: it reads just the first protocol. The second check proves only that the 44 digits of the key occur somewhere in the answer.

The gap shows with a concrete answer. Suppose the protocol of number 1 carries 100 and the protocol of number 2 carries 228. The present checks see 100 in the first protocol and find the second key in the body, so the test passes although the second note was refused. They also pass if both notes get 100 but the second protocol repeats the digest of the first note. An asynchronous batch is the case where several notes share one answer, so mixing them up is the mistake this test ought to catch.

What I need is a way to reach the protocol of one particular note. `SoapReply::Whole` returns the first element of a given name, so calling it again on the same body never gets past the first `infProt`. I add `ProtocolOf`, which works on a copy of the reply: it takes the first `infProt`, compares its `chNFe` with the wanted key, and if they differ erases the body up to the end of that element and looks again. The loop ends when `Whole` returns an empty string. Each round erases at least the element it has just examined, so the search always finishes.

The result is itself a `SoapReply` whose body is just that `infProt`. This lets `cStat()` and `Element("digVal")` work unchanged on the protocol, without picking up the `cStat` of the batch around it. When no protocol has the key, the function returns a default `SoapReply` with an empty body. That cannot yield 100 or 228, so a missing protocol fails the check, and the messages print the whole answer to show why.

Checking by position is the obvious alternative: take the first and second `infProt` and expect them in the order sent. I prefer the key, because it identifies the note and the test then makes no claim about the order of the protocols, which is not what it is about. I keep the existing `FirstProtocolStatus` check beside the new ones. The search for the second key in the body gives way to a stricter check, since finding a protocol whose `chNFe` equals that key already implies that the key is in the body.

For the digest I need the exact signed text that was sent, so the test keeps both notes in `firstNote` and `secondNote` before calling `Authorise`. Each `digVal` is then compared with the `DigestValue` of its own note, with blanks dropped because the signer may wrap its base64. With the digest swap described above, the new comparison for `secondProtocol` fails, because the two notes differ in their number and so in their digest.

The second test covers a batch with mixed results. Number 1 and number 3 are ordinary notes, and number 2 is issued on 2026-01-05, while the fixture's clock stands at 2026-03-10. I put the refused note in the middle so that the test would notice if processing stopped at the first refusal: number 3 would then have no protocol with 100. The expected values are 103 for the reception, 104 for the batch, and 100, 228 and 100 for the notes. The authority probably applies the same note checks here as in a synchronous send, which is why I expect the same 228 for the old date.

The mixed batch uses three different numbers, so the notes have three different keys and none can be refused as a duplicate of another. No processing switch is set in that test, so a single receipt query should be enough. I also check that answer against `retConsReciNFe_v4.00.xsd`, because an answer holding both authorised and refused protocols should satisfy the schema as well. I do not compare a digest for the refused note, since what matters there is the status it gets.

@@ -32,6 +32,19 @@
 std::string WithoutBlanks(std::string text) {
   std::erase_if(text, [](char c) { return c == '\n' || c == '\r' || c == ' '; });
   return text;
+}
+
+// The infProt of the note with this key, in a reply of its own so that the element lookups stay
+// inside it. The body is empty when the answer has no protocol for the key.
+SoapReply ProtocolOf(const SoapReply& reply, const std::string& key) {
+  SoapReply rest = reply;
+  for (std::string whole = rest.Whole("infProt"); !whole.empty(); whole = rest.Whole("infProt")) {
+    SoapReply protocol{0, CURLE_OK, whole};
+    if (protocol.Element("chNFe") == key) return protocol;
+    // Whole always takes the first element, so the text up to its end goes to reach the next one.
+    rest.body.erase(0, rest.body.find(whole) + whole.size());
+  }
+  return SoapReply{};
 }
 
 std::string GzipBase64(const std::string& text) {
@@ -206,7 +219,9 @@
   fAuthority->Control("processing 2");
   NoteFields second;
   second.number = 2;
-  SoapReply received = Authorise({SignedNote({}), SignedNote(second)}, false);
+  std::string firstNote = SignedNote({});
+  std::string secondNote = SignedNote(second);
+  SoapReply received = Authorise({firstNote, secondNote}, false);
   // The receipt number is needed for the rest of the test, so a failure here ends it.
   ASSERT_EQ(received.cStat(), 103) << received.body;
   EXPECT_EQ(AnswerErrors(received, "retEnviNFe", "retEnviNFe_v4.00.xsd"), std::vector<std::string>{});
@@ -218,15 +233,40 @@
     EXPECT_EQ(AnswerErrors(reply, "retConsReciNFe", "retConsReciNFe_v4.00.xsd"), std::vector<std::string>{});
     if (answer == 104) {
       EXPECT_EQ(FirstProtocolStatus(reply), 100);
-      // FirstProtocolStatus sees just the first protocol, so the second note is looked for by its
-      // key.
-      EXPECT_NE(reply.body.find(NoteKey(second)), std::string::npos);
+      // FirstProtocolStatus sees just the first protocol, so each note's own is looked for by its
+      // key. The digests show that neither note was given the other's protocol.
+      SoapReply firstProtocol = ProtocolOf(reply, NoteKey({}));
+      SoapReply secondProtocol = ProtocolOf(reply, NoteKey(second));
+      EXPECT_EQ(firstProtocol.cStat(), 100) << reply.body;
+      EXPECT_EQ(secondProtocol.cStat(), 100) << reply.body;
+      EXPECT_EQ(firstProtocol.Element("digVal"),
+                WithoutBlanks(Between(firstNote, "<DigestValue>", "</DigestValue>")));
+      EXPECT_EQ(secondProtocol.Element("digVal"),
+                WithoutBlanks(Between(secondNote, "<DigestValue>", "</DigestValue>")));
     }
   }
   // A receipt number the authority did not give out is answered 106, not as a batch still
   // processing.
   SoapReply unknown = Send("NFeRetAutorizacao4", "nfeRetAutorizacaoLote", ReceiptQuery("351000000000999"));
   EXPECT_EQ(unknown.cStat(), 106);
+}
+
+TEST_F(AuthorityTest, AsynchronousBatchWithARefusedNoteStillAuthorisesTheOthers) {
+  // The refused note stands in the middle, so a batch abandoned at the first refusal would leave
+  // the last note without its protocol.
+  NoteFields old;
+  old.number = 2;
+  old.dhEmi = "2026-01-05T10:00:00-03:00";
+  NoteFields last;
+  last.number = 3;
+  SoapReply received = Authorise({SignedNote({}), SignedNote(old), SignedNote(last)}, false);
+  ASSERT_EQ(received.cStat(), 103) << received.body;
+  SoapReply reply = Send("NFeRetAutorizacao4", "nfeRetAutorizacaoLote", ReceiptQuery(received.Element("nRec")));
+  EXPECT_EQ(reply.cStat(), 104) << reply.body;
+  EXPECT_EQ(ProtocolOf(reply, NoteKey({})).cStat(), 100) << reply.body;
+  EXPECT_EQ(ProtocolOf(reply, NoteKey(old)).cStat(), 228) << reply.body;
+  EXPECT_EQ(ProtocolOf(reply, NoteKey(last)).cStat(), 100) << reply.body;
+  EXPECT_EQ(AnswerErrors(reply, "retConsReciNFe", "retConsReciNFe_v4.00.xsd"), std::vector<std::string>{});
 }
 
 TEST_F(AuthorityTest, ZippedBatchIsUnpackedAndReceived) {
